The FTP test host can refuse only one kind of operation: `--refuse-dele 1` makes it refuse deletes, while downloads, uploads, folder creation and removal, both halves of a rename, and time or mode changes are always allowed. A test therefore cannot drive the engine's refusal of those with a real client. Add a `--refuse CHECK` option, usable several times, that takes `get`, `put`, `dele`, `rmd`, `rnfr`, `rnto`, `change` or `mkd`. An unknown name should stop the host with a message and exit status 2 before it listens. `--refuse-dele` must keep working.

InstallOpenPolicy assigns one `allow` lambda to eight events of the server: OnValidateGet, OnValidatePut, OnValidateDele, OnValidateRmd, OnValidateRnFr, OnValidateRnTo, OnValidateChange and OnMakeDirectory. After that call, main replaces just OnValidateDele with a refusing handler, and only when `refuseDele` is set. So the other seven checks always answer yes, and a test that wants to see what a client gets when an upload or a rename is refused has no way to ask for it.

The direct route would be to copy the `--refuse-dele` pattern seven more times: a bool, a parsing line and a lambda for each check. I don't want that, because the eight events are all of the same type, TFtpSrvValidateEvent, and the refusing handler would be the same text every time. A pointer to a data member of TFtpServer expresses exactly what varies. I therefore put the names and member pointers in one table, kChecks, and let both the allowing and the refusing side read it.

With the table in place, InstallOpenPolicy becomes a loop that assigns `allow` to every entry, which covers the same eight events as the eight assignments do today. A new helper, RefuseCheck, looks up a name, puts a handler that sets `allowed` to false on that event, and says whether the name exists. A check added to the table later becomes both allowed by default and refusable by name, so the two sides cannot drift apart.

OnChangeDirectory is assigned separately, right after the eight, and its handler takes the directory by value rather than by reference. It is a different event type, so it does not fit the table, and I leave it always allowed. OnCommandSize has no `allowed` argument at all, so there is nothing to refuse there in the same manner. The names that `--refuse` accepts are therefore exactly the eight in the table, and the comment at the top of the source spells them out.

For the option's form I considered a comma-separated list, but the present parser takes key and value pairs, and a repeated `--refuse` fits that without any splitting code. Each occurrence is appended to a vector, so `--refuse get --refuse put` refuses both. If it were stored in a single string as `--home` or `--user` are, the second value would silently replace the first, and the test would run with downloads allowed. Naming the same check twice just installs the same handler again.

An unknown name needs care. The parsing lines compare `key` with each known option and do nothing for anything else, so a mistake in an option name passes unnoticed. For a misspelt check name that would be worse than useless, since the test would start a host that allows the very thing it meant to refuse. I make main print the bad name along with the valid ones on stderr and return 2, the status it already uses when `--home` is missing. This happens before `server.Start()`, so no PORT line is printed and a harness waiting for that line does not mistake the run for a good one.

Take `--home /tmp/x --refuse put`. Under the present lines the pair matches no key, so it is ignored, OnValidatePut keeps the `allow` handler, and an upload passes the host's check. Under the new lines `refused` holds "put", RefuseCheck finds it in kChecks, and OnValidatePut sets `allowed` to false. With `--refuse upload`, the present lines again start a fully open host, while the new ones print `ftp-test-host: --refuse upload: no such check`, followed by the eight names, and exit with 2.

`--refuse-dele` keeps its meaning, including that a value of 0 leaves deletes alone and that the last occurrence decides, because `refuseDele` and its parsing line stay as they are. It now goes through RefuseCheck with "dele", which installs a handler doing the same as the present lambda. The two options are independent, so `--refuse-dele 0 --refuse dele` still refuses deletes. One effect applies to both: the engine probably consults the delete check as well when a rename would replace an existing file, so refusing `dele` can also show up on an RNTO. That is how `--refuse-dele 1` behaves today.

A test should start the host once per name, issue the matching command and expect a refusal reply, while a different command still succeeds. It should also check that two `--refuse` options both take effect, that `--refuse-dele 1` alone still refuses only the delete check, and that an unknown name gives status 2 with nothing on stdout. The exact reply codes belong to the engine's command handlers, so they still have to be checked there before a test fixes them.

@@ -1,8 +1,12 @@
 // A minimal host for driving the engine with real clients in tests: one
-// account, one home folder, every check allowed. Prints "PORT n" once
-// listening and serves until it receives SIGTERM or SIGINT.
+// account, one home folder, every check allowed but those the command line
+// refuses. Prints "PORT n" once listening and serves until it receives
+// SIGTERM or SIGINT.
 //
 //   ftp-test-host --home DIR [--user U --pass P] [--max-clients N] [--refuse-dele 1]
+//                 [--refuse CHECK]...
+//
+// CHECK is one of get, put, dele, rmd, rnfr, rnto, change, mkd.
 #include "common/FileSystem.h"
 #include "ftp/FtpServer.h"
 
@@ -12,23 +16,46 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A check of the engine, under the name --refuse knows it by.
+struct TNamedCheck {
+    const char* Name;
+    ftp::TFtpSrvValidateEvent ftp::TFtpServer::*Event;
+};
+
+constexpr TNamedCheck kChecks[] = {
+    {"get", &ftp::TFtpServer::OnValidateGet},
+    {"put", &ftp::TFtpServer::OnValidatePut},
+    {"dele", &ftp::TFtpServer::OnValidateDele},
+    {"rmd", &ftp::TFtpServer::OnValidateRmd},
+    {"rnfr", &ftp::TFtpServer::OnValidateRnFr},
+    {"rnto", &ftp::TFtpServer::OnValidateRnTo},
+    {"change", &ftp::TFtpServer::OnValidateChange},
+    {"mkd", &ftp::TFtpServer::OnMakeDirectory},
+};
+
+// Makes the check called `name` refuse; false when there is no such check.
+bool RefuseCheck(ftp::TFtpServer& server, const std::string& name) {
+    for (const TNamedCheck& check : kChecks) {
+        if (name != check.Name) continue;
+        server.*check.Event = [](ftp::TFtpServer&, ftp::TFtpCtrlSocket&, ftp::TFtpString&,
+                                 bool& allowed) { allowed = false; };
+        return true;
+    }
+    return false;
+}
+
 // The engine refuses every check it has no handler for: this host allows
-// each one, within the home the engine's own path rules keep it in.
+// each one, within the home the engine's own path rules keep it in, until
+// RefuseCheck says otherwise.
 void InstallOpenPolicy(ftp::TFtpServer& server) {
     auto allow = [](ftp::TFtpServer&, ftp::TFtpCtrlSocket&, ftp::TFtpString&, bool& allowed) {
         allowed = true;
     };
-    server.OnValidateGet = allow;
-    server.OnValidatePut = allow;
-    server.OnValidateDele = allow;
-    server.OnValidateRmd = allow;
-    server.OnValidateRnFr = allow;
-    server.OnValidateRnTo = allow;
-    server.OnValidateChange = allow;
-    server.OnMakeDirectory = allow;
+    for (const TNamedCheck& check : kChecks) server.*check.Event = allow;
     server.OnChangeDirectory = [](ftp::TFtpServer&, ftp::TFtpCtrlSocket&, ftp::TFtpString,
                                   bool& allowed) { allowed = true; };
     server.OnCommandSize = [](ftp::TFtpServer&, ftp::TFtpCtrlSocket&, ftp::TFtpString&) {};
@@ -40,6 +67,7 @@
     std::string home, user = "test", pass = "test";
     int maxClients = 0;
     bool refuseDele = false;
+    std::vector<std::string> refused;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--home") home = argv[i + 1];
@@ -47,6 +75,7 @@
         if (key == "--pass") pass = argv[i + 1];
         if (key == "--max-clients") maxClients = std::atoi(argv[i + 1]);
         if (key == "--refuse-dele") refuseDele = std::atoi(argv[i + 1]) != 0;
+        if (key == "--refuse") refused.push_back(argv[i + 1]);
     }
     if (home.empty()) {
         std::fprintf(stderr, "usage: ftp-test-host --home DIR\n");
@@ -65,9 +94,14 @@
         if (client.HomeDir.back() != '\\') client.HomeDir += '\\';
     };
     InstallOpenPolicy(server);
-    if (refuseDele)
-        server.OnValidateDele = [](ftp::TFtpServer&, ftp::TFtpCtrlSocket&, ftp::TFtpString&,
-                                   bool& allowed) { allowed = false; };
+    if (refuseDele) RefuseCheck(server, "dele");
+    for (const std::string& name : refused) {
+        if (RefuseCheck(server, name)) continue;
+        std::fprintf(stderr, "ftp-test-host: --refuse %s: no such check; known:", name.c_str());
+        for (const TNamedCheck& check : kChecks) std::fprintf(stderr, " %s", check.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     server.Start();
     std::printf("PORT %d\n", server.ListeningPort());
     std::fflush(stdout);
